Saving a picture as PNG must leave neighbouring files alone. Today `saveToPng` builds the picture in the target path plus `.part`, whatever already has that name. Saving to `shot` destroys an existing file `shot.part` and still reports success, a folder of that name makes the save fail, and two simultaneous saves to one path can mix their bytes. A save should leave such a file or folder as it was and still succeed if another temporary name can be used. A failed save should still return false with the same log line, remove its own temporary file and keep the old target.

`saveToPng` encodes first, writes the bytes to a temporary file beside the target, and then renames that file onto the target. The sequence is sound, because an existing picture keeps its old content until a complete new one is ready. The weak point is the temporary file itself. Its name is always `path + ".part"`, and `std::fopen` opens it with mode `"wb"`, which truncates whatever file is already there.

So the function treats that name as its own without ever checking. If a file called `shot.part` exists and a caller saves to `shot`, the opening empties the file, the write fills it with PNG bytes, and the rename moves it to `shot`. The call returns true, yet `shot.part` no longer exists. Nothing in the return value or the log tells the caller that another file was lost.

The failure path has the same flaw. Suppose the target is a folder, so the rename cannot succeed, and an unrelated file already has the `.part` name. That file is truncated at the opening and then deleted by `std::remove`. The cleanup is meant to drop a partly written file, but here it also removes something that the save did not create.

Two saves to the same path at the same time are a third case. Both open the same `.part` file, so their bytes can mix, and whichever rename comes first moves the shared file away while the other writer may still be using it. The existing comment promises that an existing file is never left half replaced, and in this case that promise does not hold.

The cause is the same in all three cases: the save does not know whether it created the temporary file. The remedy is therefore to write only to a file that this save has just created, and to remove only that file. Once ownership is certain, the rest of the sequence can stay as it is: write, close, rename, and clean up on failure.

For the creation I use mode `"wbx"`, where the `x` makes `std::fopen` fail if the name exists. Testing for the file with a separate open in read mode would leave a gap between the test and the creation, and two saves could both pass through it. With exclusive creation, checking and creating are a single step, so two saves cannot both obtain the same new file.

When the name is taken, the save should move on to another one, because the target may be perfectly writable. I keep `.part` as the first choice and then append a number: `.part1`, `.part2` and so on. In the ordinary case the temporary file thus has the same name as today. Random names would also avoid collisions, but they would make a file left behind by a killed process harder to recognise.

Only a taken name justifies another attempt. If the folder is missing, the next name would fail for the same reason, so the loop stops unless `errno` is `EEXIST`. I set `errno` to 0 before each opening so that an old value cannot be mistaken for this one. The search is limited to 100 names, so a folder full of leftovers ends in a normal failure instead of an endless loop.

I put the file handle, the name and the ownership flag into a small class, `PartFile`, in an unnamed namespace just before `saveToPng`. Its destructor closes the file if it is still open and removes it if it is still owned. A successful rename clears the flag, because from then on the file is the saved picture. Returning the handle and the name from a helper function would also work, but then `saveToPng` would have to repeat the ownership rule at each exit.

The closing rule needs care, because the present code has it right. `std::fclose` is called even after a short write, and its result counts, since buffered bytes may fail to reach the disk only at that point. `PartFile::write` keeps this order: it records whether `std::fwrite` took all the bytes, calls `close()` unconditionally, and reports success only if both succeeded. The handle is set to null before `std::fclose`, so the destructor cannot close it a second time.

Take a folder that holds `shot.part` with 5 bytes of text, and a save to `shot`. Under the present lines the 5 bytes are gone as soon as the file is opened, and after the call only `shot` remains. Under the new lines `shot.part` is refused with `EEXIST`, `shot.part1` is created, written and renamed to `shot`, and the 5 bytes are still in `shot.part`. The call returns true in both versions. If `shot.part` is a folder instead, the present code cannot open it and returns false, whereas the new code also goes on to `shot.part1` and succeeds. Of these two cases, that is the one whose result callers will see differ, and it is intended.

For callers the contract otherwise stays the same. `RenderTexture` saves a copied region, and `HeadlessHost` turns the result of saving a frame into 1 or 0, so both depend only on the boolean. An empty image still returns before any file is opened, and both failure exits still log `Image: cannot write` with the target path. `<cerrno>` is needed for `errno` and `EEXIST`, and the overview comment near the top of the file should mention the new intermediate step.

There are two limits I accept. A `.part` file left by a killed process used to be overwritten by the next save to the same target, but now it stays, because the code cannot tell it from someone's own file. Also, if one save targets `shot` while another targets `shot.part` at the same moment, the second can still replace the first one's temporary file by its own rename. Avoiding that would take coordination between different targets, which goes beyond protecting files that already exist.

A test should create `shot.part` with known bytes, save to `shot`, and check that the call returns true, that `shot` decodes to the same pixels, that `shot.part` is unchanged, and that `shot.part1` is gone. A second test should put a folder at the `.part` name and expect success. A third should use a folder as the target with a file at the `.part` name, and expect false, the log line, the untouched file and no numbered leftover. A plain save with no neighbours should still leave only the target behind.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,9 @@
 
 // Pixels come in as raw RGBA or PNG and go out as PNG, with byteCount as the common size check
 // whose 0 means refused. initWithImageFile loads the bytes and joins initWithImageData, which
-// copies raw pixels or hands over to decodePng; saveToPng writes what encodePng returns. Width,
-// height and pixels are set together after the checks pass, so a refused size leaves an empty
-// image.
+// copies raw pixels or hands over to decodePng; saveToPng writes what encodePng returns, through a
+// PartFile that takes the target's name once it is complete. Width, height and pixels are set
+// together after the checks pass, so a refused size leaves an empty image.
 Image::Image(int width, int height)
 {
     size_t bytes = byteCount(width, height, 4);
@@ -233,6 +234,79 @@
     return out;
 }
 
+namespace {
+// The bytes of a save, kept in a file beside the target until they are complete. The file is always
+// one that this object created, so whatever else has such a name is neither overwritten nor removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+    {
+        // The plain name comes first, then numbered ones: shot.png.part, shot.png.part1, shot.png.part2.
+        for (int number = 0; number < maxNames; ++number) {
+            m_name = target + ".part";
+            if (number > 0)
+                m_name += std::to_string(number);
+            // The x makes the opening fail when the name exists. Checking and creating are one step,
+            // so two saves at the same time cannot get the same file.
+            errno = 0;
+            m_file = std::fopen(m_name.c_str(), "wbx");
+            if (m_file) {
+                m_owned = true;
+                return;
+            }
+            // Only a taken name is worth another try; a missing folder would refuse every name.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PartFile()
+    {
+        close();
+        if (m_owned)
+            std::remove(m_name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Writes the bytes and closes the file; call it once, on an open file.
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        // close stands first so that the file is closed even after a short write. Its result counts
+        // too, because buffered bytes may fail to reach the disk only at that point.
+        return close() && written;
+    }
+
+    // Gives the closed file the target's name. From then on it is the saved picture, so it is kept.
+    bool moveTo(const std::string& target)
+    {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    // Ends the search in a folder full of leftovers.
+    static constexpr int maxNames = 100;
+
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    std::string m_name;
+    FILE* m_file = nullptr;
+    bool m_owned = false;
+};
+} // namespace
+
 bool Image::saveToPng(const std::string& path) const
 {
     // Encoding finishes before a file is opened, so an empty image or a failed encoding leaves the
@@ -241,20 +315,14 @@
     if (bytes.empty())
         return false;
     // Written beside the target and renamed, so an existing file is never left half replaced.
-    std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    PartFile part(path);
+    if (!part.isOpen()) {
         EngineLog::log("Image: cannot write %s", path.c_str());
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the disk only at that point.
-    written = (std::fclose(file) == 0) && written;
-    // The rename is tried only after a complete write; if either fails, the temporary file is
-    // removed and the target keeps its old content.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The rename is tried only after a complete write; if either fails, part removes its own file
+    // on return and the target keeps its old content.
+    if (!part.write(bytes) || !part.moveTo(path)) {
         EngineLog::log("Image: cannot write %s", path.c_str());
         return false;
     }
